The descriptor check compares enums only when they are nested inside a message. An enum declared at the top level of one of our .proto files is never held against the public descriptors, so a wrong value number there would pass and break only against the real service. Top-level enums should get the same check as nested ones: the enum must exist publicly, and each value we declare must have a public counterpart with the same number. An enum missing from the public side should no longer hide problems in the enums after it. Test that mismatches are caught.

The main test copies each of our files into a `FileDescriptorProto` and walks what it holds. The loop over `proto.message_type()` ends in `++messages`, and the next loop goes straight to `proto.service()`. Nothing reads `proto.enum_type()`, which is where protobuf keeps enums declared outside any message. Such an enum can therefore disagree with the public one without a single expectation looking at it.

The enum check itself already exists, but it is written inline at the end of `compareMessage`, in the loop over `ours.enum_type()`. It builds the full name from the message name, looks it up in `theirs.enums`, and compares values by name and then by number. That code can only be reached through a message, and this is the cause of the gap. The lookup side needs no new data structure, because `PublicDescriptors` already has an `enums` map keyed by full name. `addFile` probably fills it with file-scope enums as well; the new test goes through `addFile`, so it would show if that were wrong.

Take a file in package `sample` whose top-level enum `Kind` declares `FIRST = 101`, while the public one says `FIRST = 1`. Today the main test visits the messages and services of that file and reports nothing about `Kind`. With the change it looks up `.sample.Kind`, finds `FIRST` on both sides, and `EXPECT_EQ(value.number(), candidate.number())` fails with 101 against 1. The same mistake in an enum nested in a message is already caught today, and it stays caught by the same expectation.

I move the inline block into a function of its own, `compareEnum`, which takes the public descriptors, the full name and our enum. `compareMessage` calls it for nested enums and the main test calls it for file-scope ones. The alternative is to repeat the value loop in the test body, but then two copies of one rule could drift apart, and the second copy could not be exercised without running the whole comparison. Wrapping a top-level enum in an artificial message would not work either, because the name would gain a scope that the public side does not have.

The full name has to follow the form of the map keys, which carry a leading dot. For a nested enum it remains the message name, a dot and the enum name. For a top-level one it is a dot, the package, a dot and the enum name, just as the main test already builds the names it passes for messages. The comment beside the maps says which lookups must keep to this form, so it has to mention the enum loop too. The comment above the list of files speaks only of top-level messages and needs the same care.

Moving the block changes one behaviour. The `ASSERT_NE` on the lookup currently returns from `compareMessage`, so if a message declares two enums and the first is unknown publicly, the second is never examined. Inside `compareEnum` the same assertion returns only from that call, and the loop in `compareMessage` goes on to the second enum. No failure is lost by this. A run can only report more, which suits a check meant to list every disagreement.

The direction of the comparison stays as it is. Our values are looked up in the public enum, so a value that only the public side declares still passes. That is right for files that may declare just a part of the service. The failure texts also stay: an unknown enum still says "no such enum in the public descriptors", and an unknown value still says it "is not a public value". The `SCOPED_TRACE` with the full enum name moves along with the block, so a failure in a top-level enum names its enum too.

I leave the `messages` counter alone. A minimum number of top-level enums would be a guess, since our files may well declare none, and a guard that rests on a guess could fail for no good reason. For the same reason the main test alone cannot prove that the new comparison works: with no top-level enum in our files, its loop has nothing to visit.

So the enum check needs a test that does not depend on what our files contain. I build a small `FileDescriptorProto` by hand, with package `sample` and one enum `Kind` holding `FIRST = 1`, and index it through `addFile`. This needs neither the installed public package nor any particular enum in it. The failures are captured with `ScopedFakeTestPartResultReporter`, which the file already uses for its moved field number.

The test should pin four results. An identical copy gives zero failures, which shows that the check does not simply always complain. The name `.sample.Other` gives one, from the failed lookup. Moving `FIRST` from 1 to 101 gives one, from the number comparison. Renaming that value to `SECOND` also gives one: no public name matches, so the numbers are never compared and only the `matched` expectation fails. Exact counts are better here than a check for at least one failure, because they also show that one mistake is reported once.

@@ -93,8 +93,8 @@
 // Every message and enum of the public descriptors, by full name.
 struct PublicDescriptors {
   // Keys carry a leading dot, as in `.google.firestore.v1.Value`, which is the form descriptors
-  // use for fully qualified type names. Lookups in compareMessage and in the service loop must
-  // build their names the same way.
+  // use for fully qualified type names. Lookups in compareMessage and in the enum and service
+  // loops must build their names the same way.
   std::map<std::string, pb::DescriptorProto> messages;
   std::map<std::string, pb::EnumDescriptorProto> enums;
   std::map<std::string, pb::ServiceDescriptorProto> services;
@@ -164,6 +164,26 @@
   return all;
 }
 
+// Looks each value of our enum up by name in the public one, so values that only the public side
+// declares pass. A failed ASSERT leaves just this call, and the caller goes on with its next enum.
+void compareEnum(const PublicDescriptors& theirs, const std::string& name, const pb::EnumDescriptorProto& ours) {
+  SCOPED_TRACE(name);
+  const auto found = theirs.enums.find(name);
+  ASSERT_NE(found, theirs.enums.end()) << "no such enum in the public descriptors";
+  for (const auto& value : ours.value()) {
+    bool matched = false;
+    for (const auto& candidate : found->second.value()) {
+      if (candidate.name() == value.name()) {
+        matched = true;
+        EXPECT_EQ(value.number(), candidate.number()) << value.name();
+      }
+    }
+    // A value whose name is unknown fails here; a known name with a different number has already
+    // failed in the loop above.
+    EXPECT_TRUE(matched) << value.name() << " is not a public value";
+  }
+}
+
 // Walks our message and looks each part up by name in the public one, so whatever the public side
 // has beyond ours passes. A failed ASSERT leaves just this call: the rest of this message is
 // skipped, while the caller goes on with its siblings.
@@ -201,22 +221,7 @@
     compareMessage(theirs, name + "." + nested.name(), nested);
   }
   for (const auto& nested : ours.enum_type()) {
-    const auto enumName = name + "." + nested.name();
-    SCOPED_TRACE(enumName);
-    const auto publicEnum = theirs.enums.find(enumName);
-    ASSERT_NE(publicEnum, theirs.enums.end()) << "no such enum in the public descriptors";
-    for (const auto& value : nested.value()) {
-      bool matched = false;
-      for (const auto& candidate : publicEnum->second.value()) {
-        if (candidate.name() == value.name()) {
-          matched = true;
-          EXPECT_EQ(value.number(), candidate.number()) << value.name();
-        }
-      }
-      // A value whose name is unknown fails here; a known name with a different number has already
-      // failed in the loop above.
-      EXPECT_TRUE(matched) << value.name() << " is not a public value";
-    }
+    compareEnum(theirs, name + "." + nested.name(), nested);
   }
 }
 
@@ -227,7 +232,7 @@
   ASSERT_FALSE(theirs.messages.empty());
 
   // One message stands in for its whole .proto: `file()` leads to the file that declares it, and
-  // all top-level messages of that file are compared.
+  // all top-level messages and enums of that file are compared, as are its services.
   const std::vector<const pb::FileDescriptor*> ours{
       google::firestore::v1::Document::descriptor()->file(),
       google::firestore::v1::DocumentMask::descriptor()->file(),
@@ -245,6 +250,9 @@
     for (const auto& message : proto.message_type()) {
       compareMessage(theirs, "." + proto.package() + "." + message.name(), message);
       ++messages;
+    }
+    for (const auto& topLevel : proto.enum_type()) {
+      compareEnum(theirs, "." + proto.package() + "." + topLevel.name(), topLevel);
     }
     for (const auto& service : proto.service()) {
       const auto name = "." + proto.package() + "." + service.name();
@@ -294,4 +302,36 @@
   EXPECT_EQ(failures.size(), 1);
 }
 
+// The same for enums. The public side is made up here and indexed by addFile, so the test covers an
+// enum declared outside any message whether or not our files have one.
+TEST(ProtocolDescriptorTests, ADifferingTopLevelEnumIsCaught) {
+  pb::FileDescriptorProto file;
+  file.set_package("sample");
+  auto* declared = file.add_enum_type();
+  declared->set_name("Kind");
+  auto* value = declared->add_value();
+  value->set_name("FIRST");
+  value->set_number(1);
+  PublicDescriptors theirs;
+  theirs.addFile(file);
+  const auto failuresFor = [&theirs](const std::string& name, const pb::EnumDescriptorProto& ours) {
+    ::testing::TestPartResultArray failures;
+    {
+      ::testing::ScopedFakeTestPartResultReporter reporter(
+          ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+      compareEnum(theirs, name, ours);
+    }
+    return failures.size();
+  };
+
+  pb::EnumDescriptorProto ours = *declared;
+  EXPECT_EQ(failuresFor(".sample.Kind", ours), 0);
+  EXPECT_EQ(failuresFor(".sample.Other", ours), 1);
+  ours.mutable_value(0)->set_number(101);
+  EXPECT_EQ(failuresFor(".sample.Kind", ours), 1);
+  // With an unknown name there is no number to compare, so the name is the one failure.
+  ours.mutable_value(0)->set_name("SECOND");
+  EXPECT_EQ(failuresFor(".sample.Kind", ours), 1);
+}
+
 }  // namespace
